The key names of the bank account and of the AutoFirma settings are spelled once where they are read and again where they are saved, and the AutoFirma values are also matched to their fields by position alone. A typo or a reordered field on one side would compile and quietly lose or swap a setting. We want each of those keys, and PERSONA, tied to its meaning in a single place that reading and saving both follow. Stored files, key order, returned values and errors must stay exactly as they are today.

The problem is duplication between readers and writers. LeerMisDatos asks for ENTIDAD, OFICINA, DC, CUENTA and IBAN through the lambda leer, and GuardarMisDatos spells the same five names again in its vector claves. LeerAutoFirma and GuardarAutoFirma do the same with RUTAPROGRAMA, PROGRAMA, COMANDO and FIRMA. Nothing connects the two spellings, so the compiler cannot notice when they stop agreeing.

A mismatch would also be silent at run time. LeerTexto returns its default, the empty text, when a key is missing, so a key misspelled only in the writer saves successfully and then reads back empty, or reads back a stale value that an older save left under the right name. The user would see a bank account field forget its value, with no error message pointing to the cause.

LeerAutoFirma has a second weakness. It returns a braced list of four LeerTexto calls, and each result lands in AutoFirmaSettings purely by position. All four members are std::string, so exchanging programa and comando in the struct would still compile, and the value of PROGRAMA would then arrive in comando. The writer names its members explicitly and would go on working, which makes the fault harder to find.

The code already contains the remedy on a small scale: CERTIFICADO is held in the constant kCertificado instead of being written as a literal. PERSONA can follow that pattern directly, because it is a single key whose value is computed and not copied from a member. For the bank account and the AutoFirma settings a constant per key would fix the spelling, but the pairing of key and member would still be written twice.

So I describe each pairing as data. A small template, Campo, holds a key and a pointer to a std::string member of T. One table, kCamposBanco, covers BankAccount, and another, kCamposAutoFirma, covers AutoFirmaSettings. LeerCampos walks a table and fills the members from a section, and EscribirCampos walks the same table and writes them. The member is always named, so the order of fields in the struct stops mattering.

I considered a single function that takes a direction flag, or a visitor that receives a lambda for either direction. Both would have to deal with the reader needing a mutable object and a const ProfileFile, while the writer needs the opposite. Two short loops with accurate const qualifiers are easier to read, and the table is the part that must be shared, not the loop. The tables are constexpr, so they need no initialization at run time.

The person's keys deserve a separate decision. They are read through LeerPersona, which the import file's reader shares, so a table here would not remove the second spelling of those names. Their mapping also depends on the type: NOMBRE comes from nombre or from razonSocial, and CONTACTO is blank for a natural person. I therefore leave them as explicit writes inside GuardarMisDatos instead of inventing a table that only one side would use.

Once the bank keys leave claves, the vector has little reason to exist. It copies every value into a pair of key and string, only for a loop to pass each pair to Escribir. I replace it with a short lambda, escribir, that fixes the section and writes straight to the ProfileFile. This means that Abrir runs at the start of the writing instead of after the list is built, which changes nothing, because building the list never touches the file.

The order of the keys needs care, because the header promises a fixed order and new keys are probably appended as they are written. The order today is the five bank keys, PERSONA, NOMBRE, the two surnames for a natural person, the address keys from DIRECCION to PROVINCIA, NIF, CONTACTO and MAIL. The table lists the bank keys in that same sequence, and the explicit writes follow in the same sequence after it. For AutoFirma the table keeps RUTAPROGRAMA first and FIRMA last.

Take a natural person with entidad "2080", iban "ES00", nombre "Ana" and contacto "Luis". Today the vector yields ENTIDAD as 2080, IBAN as ES00, PERSONA as F, NOMBRE as Ana and an empty CONTACTO. With the table and the explicit writes, Escribir receives those same values for those keys in the same order. For a legal person PERSONA is still J, NOMBRE still takes razonSocial, and the surnames are still not written, so old ones remain in the file.

For the AutoFirma side, suppose that PROGRAMA holds "firmador" and COMANDO holds "sign". Both forms give programa equal to "firmador" and comando equal to "sign" with the struct as it is declared now. The difference appears if someone later declares comando before programa: the braced list would put "firmador" into comando, whereas LeerCampos would still assign each value to the member that its table row names.

The edge cases keep their results. A missing key still goes through LeerTexto with its default, so the member becomes an empty string. Bank data is still read before PERSONA is examined, so an unknown person type returns the account as before. Saving AutoFirma settings into a folder that does not exist must still fail, and it does, because the function ends in the same call to Guardar and passes on its result and error text.

No caller has to change. The settings window and the signing windows use the same functions with the same signatures, and everything I introduce lives in the unnamed namespace. The includes do need attention: std::pair and std::vector are no longer used here, so utility and vector can go, while cstddef and string become direct needs because of the array size parameter and the std::string members in the tables. The algorithm header stays as it is.

A test should pin down two things. The first is a round trip with a different value in every bank field and in every AutoFirma field, since equal values would hide a swap. The second is the saved text itself, checked for key names and their order for each person type, because a round trip alone would accept a key misspelled in the shared table: both directions would then agree on the wrong name. That is the one risk that a single definition brings, and comparing the literal text covers it.

@@ -11,8 +11,8 @@
 #include "settings/ProfileFile.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 namespace settings {
 
@@ -21,6 +21,48 @@
 constexpr const char* kMisDatos = "MISDATOS";
 constexpr const char* kAutoFirma = "AUTOFIRMA";
 constexpr const char* kCertificado = "CERTIFICADO";
+constexpr const char* kPersona = "PERSONA";
+
+// A key of a section and the member of T that holds its text. Reading and writing share the tables
+// below, so a key and its member are paired only there.
+template <typename T>
+struct Campo
+{
+    const char* clave;
+    std::string T::*miembro;
+};
+
+// Both tables are in the order in which the keys are written.
+constexpr Campo<invoice::BankAccount> kCamposBanco[] {
+    {"ENTIDAD", &invoice::BankAccount::entidad},
+    {"OFICINA", &invoice::BankAccount::oficina},
+    {"DC", &invoice::BankAccount::dc},
+    {"CUENTA", &invoice::BankAccount::cuenta},
+    {"IBAN", &invoice::BankAccount::iban},
+};
+
+constexpr Campo<AutoFirmaSettings> kCamposAutoFirma[] {
+    {"RUTAPROGRAMA", &AutoFirmaSettings::rutaPrograma},
+    {"PROGRAMA", &AutoFirmaSettings::programa},
+    {"COMANDO", &AutoFirmaSettings::comando},
+    {"FIRMA", &AutoFirmaSettings::firma},
+};
+
+// A missing key leaves its member empty.
+template <typename T, std::size_t N>
+void LeerCampos(const ProfileFile& ini, const char* seccion, const Campo<T> (&campos)[N], T& destino)
+{
+    for (const auto& [clave, miembro] : campos)
+        destino.*miembro = ini.LeerTexto(seccion, clave);
+}
+
+// Changes the file in memory only; the caller still has to call Guardar.
+template <typename T, std::size_t N>
+void EscribirCampos(ProfileFile& ini, const char* seccion, const Campo<T> (&campos)[N], const T& origen)
+{
+    for (const auto& [clave, miembro] : campos)
+        ini.Escribir(seccion, clave, origen.*miembro);
+}
 
 // Every function below goes through here, so all of them reach the same file, carpeta joined with
 // kRegistroIni.
@@ -42,14 +84,9 @@
 MisDatos LeerMisDatos(const std::filesystem::path& carpeta)
 {
     const ProfileFile ini = Abrir(carpeta);
-    const auto leer = [&](const char* clave) { return ini.LeerTexto(kMisDatos, clave); };
     MisDatos datos;
-    datos.banco.entidad = leer("ENTIDAD");
-    datos.banco.oficina = leer("OFICINA");
-    datos.banco.dc = leer("DC");
-    datos.banco.cuenta = leer("CUENTA");
-    datos.banco.iban = leer("IBAN");
-    const std::string persona = leer("PERSONA");
+    LeerCampos(ini, kMisDatos, kCamposBanco, datos.banco);
+    const std::string persona = ini.LeerTexto(kMisDatos, kPersona);
     // Only the first character counts, and only as a capital.
     if (persona.empty() || (persona[0] != 'J' && persona[0] != 'F')) return datos;
     // Example: PERSONA "Juridica" gives Juridica; "F" gives Fisica; "fisica" or "X" returned
@@ -65,44 +102,38 @@
     const invoice::Party& emisor, std::string& error)
 {
     const bool fisica = emisor.tipo == invoice::TipoPersona::Fisica;
-    // Keys are written in this vector's order. NOMBRE carries the company name for a legal person
-    // and the first name for a natural one.
-    std::vector<std::pair<const char*, std::string>> claves {
-        {"ENTIDAD", banco.entidad},
-        {"OFICINA", banco.oficina},
-        {"DC", banco.dc},
-        {"CUENTA", banco.cuenta},
-        {"IBAN", banco.iban},
-        {"PERSONA", fisica ? "F" : "J"},
-        {"NOMBRE", fisica ? emisor.nombre : emisor.razonSocial},
-    };
+    ProfileFile ini = Abrir(carpeta);
+    const auto escribir
+        = [&](const char* clave, const std::string& valor) { ini.Escribir(kMisDatos, clave, valor); };
+    // All keys are set on the one in-memory file, in the order of these calls, before the single
+    // Guardar below.
+    EscribirCampos(ini, kMisDatos, kCamposBanco, banco);
+    escribir(kPersona, fisica ? "F" : "J");
+    // NOMBRE carries the company name for a legal person and the first name for a natural one.
+    escribir("NOMBRE", fisica ? emisor.nombre : emisor.razonSocial);
     // Example: a file saved as "F" and then saved as "J" still holds the old APELLIDO1 and
     // APELLIDO2, because a legal person never writes them.
     if (fisica) {
-        claves.emplace_back("APELLIDO1", emisor.apellido1);
-        claves.emplace_back("APELLIDO2", emisor.apellido2);
+        escribir("APELLIDO1", emisor.apellido1);
+        escribir("APELLIDO2", emisor.apellido2);
     }
-    claves.emplace_back("DIRECCION", emisor.direccion);
-    claves.emplace_back("CP", emisor.cp);
-    claves.emplace_back("POBLACION", emisor.poblacion);
-    claves.emplace_back("PROVINCIA", emisor.provincia);
-    claves.emplace_back("NIF", emisor.nif);
+    escribir("DIRECCION", emisor.direccion);
+    escribir("CP", emisor.cp);
+    escribir("POBLACION", emisor.poblacion);
+    escribir("PROVINCIA", emisor.provincia);
+    escribir("NIF", emisor.nif);
     // A natural person has no contact person; the key is still written, empty.
-    claves.emplace_back("CONTACTO", fisica ? std::string() : emisor.contacto);
-    claves.emplace_back("MAIL", emisor.mail);
-
-    ProfileFile ini = Abrir(carpeta);
-    // All keys are set on the one in-memory file before the single Guardar below.
-    for (const auto& [clave, valor] : claves)
-        ini.Escribir(kMisDatos, clave, valor);
+    escribir("CONTACTO", fisica ? std::string() : emisor.contacto);
+    escribir("MAIL", emisor.mail);
     return ini.Guardar(error);
 }
 
 AutoFirmaSettings LeerAutoFirma(const std::filesystem::path& carpeta)
 {
     const ProfileFile ini = Abrir(carpeta);
-    return {ini.LeerTexto(kAutoFirma, "RUTAPROGRAMA"), ini.LeerTexto(kAutoFirma, "PROGRAMA"),
-        ini.LeerTexto(kAutoFirma, "COMANDO"), ini.LeerTexto(kAutoFirma, "FIRMA")};
+    AutoFirmaSettings valores;
+    LeerCampos(ini, kAutoFirma, kCamposAutoFirma, valores);
+    return valores;
 }
 
 std::string LeerCertificado(const std::filesystem::path& carpeta)
@@ -120,10 +151,7 @@
 bool GuardarAutoFirma(const std::filesystem::path& carpeta, const AutoFirmaSettings& valores, std::string& error)
 {
     ProfileFile ini = Abrir(carpeta);
-    ini.Escribir(kAutoFirma, "RUTAPROGRAMA", valores.rutaPrograma);
-    ini.Escribir(kAutoFirma, "PROGRAMA", valores.programa);
-    ini.Escribir(kAutoFirma, "COMANDO", valores.comando);
-    ini.Escribir(kAutoFirma, "FIRMA", valores.firma);
+    EscribirCampos(ini, kAutoFirma, kCamposAutoFirma, valores);
     return ini.Guardar(error);
 }
 
